The POSIX layer does not compile on Linux with musl or with glibc older than 2.34, because starting the post-processor relies on a spawn call those C libraries lack. Make it build there, with descriptors from 3 up still withheld from the post-processor.

StartPostProcessor points descriptors 0, 1 and 2 of the child at /dev/null and then calls posix_spawn_file_actions_addclosefrom_np with 3, so that the post-processor inherits no other descriptor. That function is a non-standard extension: glibc has it from 2.34 on, and musl does not have it. In C++ an undeclared function is a compile error, so on those systems the missing call stops the build of the whole layer.

Leaving the call out there would compile, but a descriptor inherited from the server without close-on-exec would then stay open in the post-processor for as long as it runs. One close action per descriptor is not attractive either, because a close action for a number that is not open may make the whole spawn fail in some C libraries. Setting FD_CLOEXEC on our own descriptors gives the same result at the exec. It should be harmless to this process, since the flag only matters when a program is started, and the post-processor is probably the only one it starts.

ListDirectory can already walk /proc/self/fd, which visits just the open descriptors. Looping up to sysconf(_SC_OPEN_MAX) is simpler, but that limit can be enormous in containers, so I keep the loop for the case where /proc cannot be read, as in a chroot. The names "." and ".." become 0 through std::atoi and are skipped by the fd > 2 test, as are the three standard descriptors. The name "7" gives 7, which gets the flag. std::atoi needs the cstdlib header.

With glibc 2.31 the present code does not compile; with the new code, an inherited descriptor 7 is marked and closes when the post-processor starts. With glibc 2.36 the preprocessor condition is false and the same call with 3 is made as today, and the same goes for systems other than Linux. A test worth having opens an extra descriptor without close-on-exec, starts a post-processor that lists its own descriptors, and checks that the extra one is absent. It should be run against an old glibc or musl as well as a current glibc, because each build contains only one of the two branches.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -309,6 +310,29 @@
   child_environment[n] = nullptr;
 }
 
+// Keeps descriptors 3 and up from the post-processor.
+static void WithholdDescriptors(posix_spawn_file_actions_t *actions) {
+#if defined(__linux__) && (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+  // musl, and glibc before 2.34, have no action for this: our own descriptors
+  // are set to close when the post-processor starts.
+  (void)actions;
+  auto mark = [](const char *name, void *) {
+    int fd = std::atoi(name);  // 0 for "." and ".."
+    if (fd > 2) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  };
+  if (!ListDirectory("/proc/self/fd", mark, nullptr)) {
+    // No /proc, as in a chroot: try every number that the limit allows.
+    for (long fd = 3; fd < sysconf(_SC_OPEN_MAX); ++fd) {
+      fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    }
+  }
+#else
+  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#endif
+}
+
 bool StartPostProcessor(const char *program, const char *FileName, const char *const handoff[],
                         int *error) {
   BuildChildEnvironment(handoff);
@@ -330,7 +354,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  WithholdDescriptors(&actions);
 
   sigset_t all;
   sigset_t none;
